Every lookup in the MAC index of the sub-device table builds temporary strings just to ask the maps a question. A 12-character MAC is turned into a string and hashed twice in one lookup, and a 16-character MAC can cost a heap allocation and a free each time. Adding and dropping index entries builds the same kind of temporaries. This work happens under the registry lock, so other threads wait for it. Make index lookups and updates free of temporary strings, with the same slots found for the same MAC texts as today.

The index consists of two `std::unordered_map`s, `by_mac` and `by_prefix`, both keyed by `std::string`. `find_exact` receives a `const char*` and passes it to `x.find(mac)`, so the compiler constructs a `std::string` for the call, hashes its bytes and then destroys it. For a 12-character text, `find_lookup` first calls `find_exact`, then runs `strlen`, and then passes the same pointer to `by_prefix`, which constructs and hashes a second string. None of these strings outlives the call it is made for.

This path matters because finding a device by its MAC is what the message handlers do before anything else. The device-list handler, for example, calls `product_get_subdev_form_host` with the MAC of a record, and that probably ends in `find_lookup`. The index is used under the registry lock, so time spent constructing strings is also time during which other threads cannot reach the table. The cost per lookup is small, but it is pure overhead, and it is paid even when the MAC is not found.

The stored text has a fixed upper size: the `mac` field is 17 bytes, which leaves 16 characters and a terminator. Sixteen bytes are two `uint64_t` words, so I can copy the characters into a zero-filled pair of words and use that pair as the key. A C string has no zero byte inside, so zero padding cannot make two different texts equal, and a shorter text never collides with a longer one. Equality becomes two word comparisons, and the hash becomes a few multiplications and shifts. A `static_assert` ties the key size to the field size, so resizing the field stops the build instead of silently truncating keys.

I considered keeping the string keys and looking up with `std::string_view`. Heterogeneous lookup in `std::unordered_map` needs C++20, and I do not want to raise the language version for this. It would also still hash the text byte range through the library and leave a `std::string` in every node. Building one string in `find_lookup` and using it for both maps would halve the string constructions for 12-character texts, but a 16-character text would still allocate. The fixed key removes the temporaries in all of these cases and leaves the two-map design as it is.

Take a lookup of "A1B2C3D4E5F6". At present it constructs two 12-character strings and hashes each of them. With the packed key, the first word holds "A1B2C3D4", and the second holds "E5F6" followed by four zero bytes. The key is packed once for `by_mac` and once for `by_prefix`, which is two 12-byte copies into local variables. For "A1B2C3D4E5F60718", which has 16 characters, the string does not fit the 15-character inline buffer of libstdc++, so the present lookup allocates and frees a heap block. The new lookup fills both words completely and allocates nothing.

The one input that needs care is a lookup text longer than 16 characters, because it does not fit the key. Today such a text simply matches no stored MAC. I keep that result by measuring with `strnlen` up to 17 characters and returning -1 when the length exceeds the key size, before anything is copied. An empty text packs to two zero words and remains an ordinary key, just as the empty string is now.

The maintenance side has to use the same keys. `index_put` and `index_drop` currently call `mac_of` to build a string and use `substr(0, 12)` to build another for a 14-character MAC. Both can measure the field in place and pack either the whole text or its first 12 characters. That leaves `mac_of` without a purpose, so it goes. The map nodes themselves are still allocated on insertion, and the check that a `by_mac` entry belongs to the slot being dropped stays.

Tests should pin down results rather than speed. A 16-character MAC should be found after it is added, and the same text with one more character should not be. With "A1B2C3D4E5F601" in the table, a lookup of "A1B2C3D4E5F6" should still find it, and it should stop finding it once that entry is deleted. Two MACs that differ only in their last character should resolve to their own entries, which exercises the second word of the key.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// A MAC text as the index keys it: its characters, zero-padded, in two words.
+// The `mac` field holds at most 16 characters and a text has no zero byte
+// inside, so two texts are equal exactly when their words are.
+struct mac_key_t {
+  uint64_t w[2];
+  bool operator==(const mac_key_t& o) const { return w[0] == o.w[0] && w[1] == o.w[1]; }
+};
+static_assert(sizeof(mac_key_t) == sizeof(kivo_subdev_list::mac) - 1, "a key holds a whole MAC text");
+
+struct mac_key_hash_t {
+  size_t operator()(const mac_key_t& k) const {
+    const uint64_t h = (k.w[0] ^ (k.w[1] * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The key of the first `len` characters of `text`; `len` is at most sizeof(mac_key_t).
+mac_key_t mac_key(const char* text, size_t len) {
+  mac_key_t k{};
+  memcpy(k.w, text, len);
+  return k;
+}
+
 // The table's index by MAC, changed with the table under the registry lock so
 // a lookup costs the same with 999 devices as with one. `by_mac` holds each
 // entry's slot under its MAC text. A 12-character lookup also finds a
@@ -127,8 +150,8 @@
 // the gang number), so `by_prefix` holds the slots of 14-character MACs under
 // their first 12 characters.
 struct mac_index_t {
-  std::unordered_map<std::string, uint32_t> by_mac;
-  std::unordered_map<std::string, std::vector<uint32_t>> by_prefix;
+  std::unordered_map<mac_key_t, uint32_t, mac_key_hash_t> by_mac;
+  std::unordered_map<mac_key_t, std::vector<uint32_t>, mac_key_hash_t> by_prefix;
 };
 
 mac_index_t& mac_index() {
@@ -136,21 +159,21 @@
   return x;
 }
 
-std::string mac_of(const kivo_subdev_list* e) { return std::string(e->mac, strnlen(e->mac, sizeof(e->mac))); }
-
 void index_put(uint32_t slot) {
-  const std::string mac = mac_of(host().subList[slot]);
-  mac_index().by_mac[mac] = slot;
-  if (mac.size() == 14) mac_index().by_prefix[mac.substr(0, 12)].push_back(slot);
+  const char* mac = host().subList[slot]->mac;
+  const size_t len = strnlen(mac, sizeof(mac_key_t));
+  mac_index().by_mac[mac_key(mac, len)] = slot;
+  if (len == 14) mac_index().by_prefix[mac_key(mac, 12)].push_back(slot);
 }
 
 void index_drop(uint32_t slot) {
-  const std::string mac = mac_of(host().subList[slot]);
+  const char* mac = host().subList[slot]->mac;
+  const size_t len = strnlen(mac, sizeof(mac_key_t));
   auto& x = mac_index();
-  auto it = x.by_mac.find(mac);
+  auto it = x.by_mac.find(mac_key(mac, len));
   if (it != x.by_mac.end() && it->second == slot) x.by_mac.erase(it);
-  if (mac.size() != 14) return;
-  auto p = x.by_prefix.find(mac.substr(0, 12));
+  if (len != 14) return;
+  auto p = x.by_prefix.find(mac_key(mac, 12));
   if (p == x.by_prefix.end()) return;
   auto& slots = p->second;
   slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
@@ -167,7 +190,9 @@
 
 int find_exact(const char* mac) {
   const auto& x = mac_index().by_mac;
-  auto it = x.find(mac);
+  const size_t len = strnlen(mac, sizeof(mac_key_t) + 1);
+  if (len > sizeof(mac_key_t)) return -1;  // longer than any MAC in the table
+  auto it = x.find(mac_key(mac, len));
   return it == x.end() ? -1 : static_cast<int>(it->second);
 }
 
@@ -177,7 +202,7 @@
   int best = find_exact(mac);
   if (strlen(mac) != 12) return best;
   const auto& x = mac_index().by_prefix;
-  auto p = x.find(mac);
+  auto p = x.find(mac_key(mac, 12));
   if (p == x.end()) return best;
   for (uint32_t slot : p->second)
     if (best < 0 || slot < static_cast<uint32_t>(best)) best = static_cast<int>(slot);
